The peer's command handler reads its arguments awkwardly. Every command past the first few gets its second word as a block index `i`, although that word is an id for `add` and `ring`, a size for `begin-change` and a segment name for `poke`, which then has to parse the line a second time. The ok/fail answer and the data segment's name are also written out by hand in several places. Have each command read the words it takes, under names that say what they are, without repeating these pieces. Commands and answers must stay exactly as they are.

`Obey` takes one line from the test, reads the verb and then answers command by command. The commands up to `generation` need no block number, so after them the handler reads one more word into `i` and lets the rest use it. That saves a line for the commands that really take a block index, but the comment above the read already has to list exceptions: the word is the id for `add` and `ring` and the size for `begin-change`.

`poke` is the case where this breaks down. Its second word is a segment name, so the shared read fails and leaves `in` in a failed state. The command then builds a second stream, `again`, over the same line and reads the verb once more just to get past it. The only cause is that an argument was consumed before the handler knew which command it belonged to.

There is smaller repetition around this. Three commands spell out the choice between "ok" and "fail". Most arguments take a zeroed variable followed by an extraction. `begin-change` works out the next generation's name twice, once through `DataSegmentName` and once by joining `GetName()`, an underscore and the number, and `poke` joins the same parts by hand for the current generation.

I want the argument read to belong to the command. A small template, `Next<T>`, declares a value-initialised `T`, extracts into it and returns it, so one line gives an argument its type and its name. With that in place the shared `i` can go, together with the comment that explains its exceptions, and `poke` can carry on with `in` at the point where the verb ended.

One alternative is to keep the shared read and move `add`, `ring`, `begin-change` and `poke` above it. Then `i` would always be an index, but the order of the branches would carry meaning, and the next command with an unusual second word would have to be put on the right side of that line. A table from verb to function would also work, but it is a lot of structure for a chain of short branches. Reading locally needs neither.

Evaluation order is the trap in a helper like this. Each call moves the stream forward, and C++ does not fix the order in which function arguments are evaluated. Passing two `Next` calls to `FillBlock`, for example, could swap the index and the byte. So a command with several arguments stores them in named constants first, and only a command with a single argument, such as `data` or `remove`, reads it inside the call. I put that rule in the helper's comment, because a later command could easily break it.

Missing and malformed words have to behave as they do now. If the stream is already at its end, extraction leaves the variable alone, which is zero in both forms. If the word is not a number, extraction stores zero and the stream stays failed, so later arguments come out as zero too. For `record x 2`, the present lines give `i` 0 and `j` 0, because the failure on `x` blocks the read of `2`. The new lines read from the same stream in the same order and also give 0 and 0.

The lock time-out is the one argument that must not go through `Next`. Its default is `INFINITE`, not zero, and a value-initialised `DWORD` would turn `lock shared` into a single try. I keep the variable with its initial value and extract into it directly after the mode. `lock shared 5000` therefore still passes 5000 to `LockShared`, and the same command without a number still waits without limit.

The id for `add` and `ring` needs care as well. It looks natural to read it as `std::int32_t`, since that is what the buffer takes, but the present code reads an unsigned word and casts it. For `add 4294967295 64 16`, the present lines put 4294967295 into `i` and the cast makes the id -1. A signed read would overflow and store 2147483647 instead. I therefore keep the unsigned read followed by the cast, which gives -1 again, and leave a short comment so that nobody tidies the cast away.

`fill` keeps its comment about reading into `unsigned`, because the same mistake is still possible with the template: `Next<unsigned char>` would take the single character `6` from `65`. The type named at the call is now what protects against that, so the comment belongs right above it.

For the segment names I use `DataSegmentName` in both commands. The buffer documents a data segment as its name, an underscore and the generation, which is exactly what the hand-built strings produce. With a buffer called `zt` at generation 3, `poke data 8 7` now fails to read `data` as a number, parses the line again and opens `zt_3`. Afterwards it reads `data`, 8 and 7 in one pass and opens `zt_3` too. Any other word is still taken as a full segment name, and `mngt` still gets its own suffix.

In `begin-change` the name is now computed once and used both for creating the segment and for opening it raw. This also makes it evident that the two steps mean the same object, where today the reader has to compare two expressions that each ask for the generation. The static pointer and the reason for it stay, since the segment must outlive the command. The part of that comment saying that `i` carries the size has nothing left to explain once the value is called `size`.

The `constBuffer` reference can go too. It serves only `data` and `record`, and the functions they call, `BlockHex` and `RecordHex`, already take the buffer by const reference. Passing `buffer` selects the same functions and gives them the same read-only access. `OkOrFail` takes over the three ok/fail choices; `remove`, `begin-change` and `poke` keep their literal "ok", because there it does not depend on a result.

No caller has to change, since the command lines and the answers are the interface and both stay the same. The tests that drive the peer, such as those sending `lock exclusive 5000` and comparing the answer with "ok", check that from outside. The cases I would watch most closely are `poke` with `mngt`, with `data` and with a full segment name, and `begin-change` followed by killing the peer, because those are where the parsing and the naming really move. A `record` request for a slot other than 0 would also show at once if two arguments were ever read in the wrong order.

@@ -141,67 +141,74 @@
 
 namespace {
 
+// The next word of a command as a T; zero or empty when the word is missing or not a number. Each
+// call moves the stream on, so two calls must not stand in one argument list: the order in which
+// they would run is not fixed.
+template <typename T>
+T Next(std::istringstream& in)
+{
+    T value{};
+    in >> value;
+    return value;
+}
+
+// The answer of a command that can fail without an exception.
+std::string OkOrFail(bool done) { return done ? "ok" : "fail"; }
+
 std::string Obey(Zav::MultiIPCBuffer& buffer, const std::string& line)
 {
     std::istringstream in(line);
-    std::string verb;
-    in >> verb;
-    const auto& constBuffer = buffer;
+    const auto verb = Next<std::string>(in);
     if (verb == "lock") {
-        std::string mode;
+        const auto mode = Next<std::string>(in);
         // Stays INFINITE when the command gives no time. A mode other than "shared" asks for the
         // exclusive lock.
         DWORD ms = INFINITE;
-        in >> mode >> ms;
-        const bool locked = mode == "shared" ? buffer.LockShared(ms) : buffer.LockExclusive(ms);
-        return locked ? "ok" : "fail";
+        in >> ms;
+        return OkOrFail(mode == "shared" ? buffer.LockShared(ms) : buffer.LockExclusive(ms));
     }
     if (verb == "unlock")
-        return buffer.Unlock() ? "ok" : "fail";
+        return OkOrFail(buffer.Unlock());
     if (verb == "count")
         return std::to_string(buffer.GetBlockCount());
     if (verb == "counter")
         return std::to_string(buffer.GetChangeCounter());
     if (verb == "generation")
         return std::to_string(buffer.GetGeneration());
-    // The commands above take no block number. From here the second word is read as a block index,
-    // except that it is the id for add and ring and the size for begin-change; i ends as 0 if the
-    // word is missing or not a number.
-    std::uint32_t i = 0;
-    in >> i;
     if (verb == "blockcounter")
-        return std::to_string(buffer.GetBlockChangeCounter(i));
+        return std::to_string(buffer.GetBlockChangeCounter(Next<std::uint32_t>(in)));
     if (verb == "latest")
-        return std::to_string(buffer.GetLatestRecordIndex(i));
+        return std::to_string(buffer.GetLatestRecordIndex(Next<std::uint32_t>(in)));
     if (verb == "data")
-        return BlockHex(constBuffer, i);
+        return BlockHex(buffer, Next<std::uint32_t>(in));
     if (verb == "record") {
-        std::uint32_t j = 0;
-        in >> j;
-        return RecordHex(constBuffer, i, j, buffer.GetRecordSize(i));
+        const auto i = Next<std::uint32_t>(in);
+        const auto j = Next<std::uint32_t>(in);
+        return RecordHex(buffer, i, j, buffer.GetRecordSize(i));
     }
     if (verb == "fill") {
+        const auto i = Next<std::uint32_t>(in);
         // Read as unsigned because extraction into an unsigned char takes a single character: 65
         // would become '6'.
-        unsigned byte = 0;
-        in >> byte;
-        return buffer.FillBlock(i, static_cast<int>(byte)) ? "ok" : "fail";
+        const auto byte = Next<unsigned>(in);
+        return OkOrFail(buffer.FillBlock(i, static_cast<int>(byte)));
     }
     if (verb == "add" || verb == "ring") {
-        std::uint32_t size = 0;
-        std::uint32_t recordSize = 0;
-        in >> size >> recordSize;
-        const auto id = static_cast<std::int32_t>(i);
+        // Read unsigned and then cast, so that 4294967295 becomes the id -1; a signed read would
+        // stop at 2147483647.
+        const auto id = static_cast<std::int32_t>(Next<std::uint32_t>(in));
+        const auto size = Next<std::uint32_t>(in);
+        const auto recordSize = Next<std::uint32_t>(in);
         return std::to_string(verb == "add" ? buffer.AddBlock(id, size, recordSize)
                                             : buffer.AddRingBlock(id, size, recordSize));
     }
     if (verb == "push") {
-        std::string text;
-        in >> text;
+        const auto i = Next<std::uint32_t>(in);
+        const auto text = Next<std::string>(in);
         return std::to_string(buffer.AddRingRecord(i, text.data(), static_cast<std::uint32_t>(text.size())));
     }
     if (verb == "remove") {
-        buffer.RemoveBlock(i);
+        buffer.RemoveBlock(Next<std::uint32_t>(in));
         return "ok";
     }
     if (verb == "begin-change") {
@@ -209,12 +216,13 @@
         // writer killed in the middle of its copy leaves it: the segment of
         // the next generation made (by its name and size, as the buffer makes
         // it) and partly written, never published.
+        const auto size = Next<std::uint32_t>(in);
+        const std::string segment = buffer.DataSegmentName(buffer.GetGeneration() + 1);
+        // The pointer is static so that the segment stays after this command returns and is still
+        // held when the process is killed.
         static std::unique_ptr<Zav::SharedMemorySegment> made;
-        // The pointer is static so that the segment stays after this command returns and is still
-        // held when the process is killed. i carries the size here, not an index.
-        made = std::make_unique<Zav::SharedMemorySegment>(buffer.DataSegmentName(buffer.GetGeneration() + 1), i,
-                                                          nullptr);
-        RawSegment next(buffer.GetName() + "_" + std::to_string(buffer.GetGeneration() + 1));
+        made = std::make_unique<Zav::SharedMemorySegment>(segment, size, nullptr);
+        RawSegment next(segment);
         if (!next.Exists())
             return "error no next generation";
         // Sixteen bytes end inside the 24-byte header: the count, the change counter and the
@@ -223,18 +231,16 @@
         return "ok";
     }
     if (verb == "poke") {
-        // "poke <segment> <offset> <value>": i was read as nothing; reparse.
-        std::istringstream again(line);
-        std::string segment;
-        std::size_t offset = 0;
-        std::uint32_t value = 0;
-        again >> verb >> segment >> offset >> value;
+        // "poke <segment> <offset> <value>"
+        auto segment = Next<std::string>(in);
+        const auto offset = Next<std::size_t>(in);
+        const auto value = Next<std::uint32_t>(in);
         // A word other than these two is taken as a full segment name. The data segment's name is
         // worked out on each poke, from the generation at that moment.
         if (segment == "mngt")
             segment = buffer.GetName() + "_MNGT";
         else if (segment == "data")
-            segment = buffer.GetName() + "_" + std::to_string(buffer.GetGeneration());
+            segment = buffer.DataSegmentName(buffer.GetGeneration());
         RawSegment raw(segment);
         if (!raw.Exists())
             return "error no segment " + segment;
